The archive tests check payloads almost entirely with short pieces of text. No test reads back a payload containing zero bytes or the key byte, or one too large for a 16-bit size. Nor does any test cover a file that ends before its payload does, an entry written with an empty payload, or the unmasking function called directly. Pictures and sounds are binary and often large, so a fault there could pass the suite unnoticed. Please extend the archive tests to cover these payload cases, keeping the existing checks as they are.

The archives carry pictures and sound effects, which are binary data, but the read-back checks I am starting from use payloads such as "22", "333" and "7777777". Those are good for odd lengths, because they prove that the last byte is unmasked. They say nothing about byte values outside plain text, and they fit easily into the lowest byte of the size field.

The Read helper already anticipates binary data. It builds its string from the reported size, and its comment says that this keeps payload bytes of zero. PayloadIsStoredMaskedWithTheKey does use a zero byte, but it only looks at the image that the writer produces. With the payload 0x00, 0x3C, 0xFF it confirms that the stored tail is 0x3C, 0x00, 0xC3 and then stops, so the reader never sees those bytes. I write the same image to a.dat and expect Read to return the three characters 0x00, 0x3C, 0xFF. If a reader treated zero as an end, the result would be an empty string here, and the present check would still pass.

Three bytes are not enough for the general case, so I want a payload with all 256 values and another one that is large. A helper, PatternBytes, computes byte i as i + i / 256, reduced to one byte. The first 256 bytes are therefore 0 to 255 in order, and each following round starts one value higher. A plain repetition of 0 to 255 would look the same if a reader delivered one 256-byte block twice in place of the next. The shift makes that mistake visible.

For the large payload I choose 70000 bytes, because 70000 is 0x11170 and does not fit in 16 bits. Its size field needs a third byte, which a payload of seven characters never exercises. I place the 256-byte payload after it in the same archive, so the offset of the second entry also has to pass 65535. One file then covers both fields without the test having to know how the offset is calculated.

I compare these two payloads with EXPECT_TRUE on a string equality instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would print both strings, and 70000 mostly unprintable characters help nobody. The small three-byte case keeps EXPECT_EQ, since its output is short and useful. A second helper, Text, turns a byte vector into the string form that Read returns, so that the expected side stays readable.

UnmaskArchivePayload is declared in the archive header with a clear contract: it XORs every byte with the key, and applying it twice gives the bytes back. I test that directly on a 12-byte buffer with sizes from 0 to 9. For size 5, bytes 0 to 4 must equal the plain value XOR kArchiveKey and bytes 5 to 11 must be unchanged. A second call with the same size must restore the whole buffer. The range includes multiples of four and the lengths around them, where an implementation working on larger units would be most likely to miss a byte or touch one too many.

The damage table covers cuts inside the signature, the count and the directory, but none that leaves the directory whole and takes away payload bytes. That is what an interrupted copy of a file would most likely look like. The good image has 25 bytes of header and seven payload bytes, 32 in total. Cutting it at 25 leaves a complete directory with no payload, and dropping the last byte leaves six bytes where the size field says seven. Both must read as "<missing>", because the header promises false for an entry whose payload lies outside the file.

These two rows belong in the existing table, since the loop below it already handles any image. The comment above the table needs a correction, though. It says that each cut ends inside one of the fields, and the cut at 25 ends exactly between the directory and the payload. I reword it so that it describes that case as well.

The last case is an entry with an empty payload. The writer's header gives only an empty or too long name as a reason for refusal, while the reader's header says that an empty payload fails. An archive with such an entry can therefore be built, but the entry reads as missing. I pin this down next to the writer's name checks, with a normal entry in front that must still return "x". I put the normal entry first on purpose: whether a reader continues past an empty entry is a separate question, and I do not want to fix an answer that the headers do not give.

I considered making the writer refuse empty payloads, but that would change the behaviour of the tools, and this work is only about tests. Everything here goes through functions that the two headers already declare, and the existing expectations keep their values. What still has to be checked is that the whole suite passes, since I derive the new expectations from the documented contracts.

@@ -36,6 +36,17 @@
   // Builds the string from the reported size rather than a terminator, so payload bytes of zero
   // are kept.
   return std::string(reinterpret_cast<char*>(payload.get()), size);
+}
+
+// The inverse of Bytes, for comparing binary payloads with what Read returns.
+std::string Text(const std::vector<unsigned char>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// The values 0 to 255 over and over, each round starting one value higher, so a block that is
+// skipped or delivered twice shows up.
+std::vector<unsigned char> PatternBytes(std::size_t size) {
+  std::vector<unsigned char> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i + i / 256);
+  return bytes;
 }
 
 class ArchiveTest : public GameTest {};
@@ -55,6 +66,17 @@
   EXPECT_EQ(Read("a.dat", "SEVEN"), "7777777");
 }
 
+// Both payloads hold all 256 byte values. 70000 does not fit in 16 bits, so the size of LARGE and
+// the offset of VALUES need more than the two low bytes of their fields.
+TEST_F(ArchiveTest, LargeAndBinaryPayloadsComeBackUnchanged) {
+  const auto large = PatternBytes(70000);
+  const auto values = PatternBytes(256);
+  WriteFile("a.dat", Archive({{"LARGE", large}, {"VALUES", values}}));
+  // EXPECT_TRUE keeps a failure from printing the whole payloads.
+  EXPECT_TRUE(Read("a.dat", "LARGE") == Text(large));
+  EXPECT_TRUE(Read("a.dat", "VALUES") == Text(values));
+}
+
 TEST_F(ArchiveTest, EveryEntryOfALongDirectoryIsFound) {
   // Names of every length up to 255, so records of the directory (which is read a window at a
   // time) fall across every kind of window edge.
@@ -80,6 +102,25 @@
   // The expected bytes match a byte-wise XOR with 0x3C: 0x00 becomes 0x3C, 0x3C becomes 0x00 and
   // 0xFF becomes 0xC3.
   EXPECT_EQ(tail, (std::vector<unsigned char>{0x3C, 0x00, 0xC3}));
+  // Neither the plain zero nor the one that masking produces ends the payload early.
+  WriteFile("a.dat", image);
+  EXPECT_EQ(Read("a.dat", "X"), Text({0x00, 0x3C, 0xFF}));
+}
+
+TEST_F(ArchiveTest, UnmaskingTouchesExactlyTheGivenBytes) {
+  const auto plain = PatternBytes(12);
+  for (std::uint32_t size = 0; size <= 9; ++size) {
+    SCOPED_TRACE(size);
+    auto bytes = plain;
+    UnmaskArchivePayload(bytes.data(), size);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      // Bytes from `size` on are not part of the payload and stay as they were.
+      EXPECT_EQ(bytes[i], i < size ? plain[i] ^ kArchiveKey : plain[i]) << i;
+    }
+    // The second pass gives the plain bytes back.
+    UnmaskArchivePayload(bytes.data(), size);
+    EXPECT_EQ(bytes, plain);
+  }
 }
 
 TEST_F(ArchiveTest, FirstOfTwoEqualNamesWinsAndCaseMatters) {
@@ -122,11 +163,13 @@
   };
   // By the layout above, the count is at 11 to 14, the name length at 15, "A" at 16, the size at
   // 17 to 20, the offset at 21 to 24 and the seven payload bytes at 25 to 31; each cut ends inside
-  // one of those fields, and each overwrite damages one of them.
+  // one of those fields or right before the payload, and each overwrite damages one of them.
   const Damage cases[] = {
       {"cut inside the signature", {good.begin(), good.begin() + 7}},
       {"cut inside the count", {good.begin(), good.begin() + 13}},
       {"cut inside the directory", {good.begin(), good.begin() + 20}},
+      {"cut before the payload", {good.begin(), good.begin() + 25}},
+      {"cut before the last payload byte", {good.begin(), good.end() - 1}},
       {"zero name length", with(15, {0})},
       {"zero payload size", with(17, {0, 0, 0, 0})},
       {"payload size past the end", with(17, {8, 0, 0, 0})},
@@ -170,6 +213,13 @@
   EXPECT_TRUE(BuildArchive({{std::string(255, 'N'), Bytes("x")}}, &image, &error));
 }
 
+TEST_F(ArchiveTest, EmptyPayloadCanBeWrittenButReadsAsMissing) {
+  // The writer refuses names only; it is the reader that treats an empty payload as a failure.
+  WriteFile("a.dat", Archive({{"FULL", Bytes("x")}, {"EMPTY", {}}}));
+  EXPECT_EQ(Read("a.dat", "FULL"), "x");
+  EXPECT_EQ(Read("a.dat", "EMPTY"), "<missing>");
+}
+
 TEST_F(ArchiveTest, AtomicWriteReplacesTheFileOrLeavesItAlone) {
   std::string error;
   ASSERT_TRUE(WriteFileAtomically("out.dat", Bytes("new"), &error)) << error;
